The test for rows hidden or disabled by the system settings is hard to read. Each case gives two booleans, and one assertion has to work out the expected edit status from them while also choosing how to edit the row. Each case should state directly what happens when the user tries to change that row. Every current check must stay, so that a failing case can be understood at a glance.

Each case in HidesAndDisablesRowsByTheSystemSettings carries two booleans, visible and enabled, and the loop checks them against the row. The loop then attempts a change, and that assertion holds two decisions at once. Its first argument is a conditional on row.kind that picks Choose or EnterNumber. Its second is a nested conditional that turns the two booleans into Hidden, Disabled or Changed. To know what a case promises, I have to evaluate that expression in my head, and the test repeats the very rule it is meant to pin down.

The two booleans also allow more than the test means. They have four combinations, but the cases use only three: hidden and not enabled, shown but not enabled, and shown and enabled. Those three correspond one to one to EditStatus::Hidden, EditStatus::Disabled and EditStatus::Changed. So I store the expected EditStatus in the case and derive the simpler facts from it: the row is visible unless the status is Hidden, and it is enabled exactly when the status is Changed. The fourth combination, a hidden row that is enabled, can then no longer be written down by mistake.

For kComWeatherAlertFunction with weatherBand 0, the case now holds true, false, and the nested conditional skips Hidden and arrives at Disabled. With the new form the case says EditStatus::Disabled. The visible check compares against Disabled != Hidden, which is true, and the enabled check against Disabled == Changed, which is false. These are the same expectations as before. For 4767 the pair false, false becomes EditStatus::Hidden, which gives false for both checks and Hidden for the attempted change, again as today.

Picking the editing call is a separate matter, so it goes into a fixture helper, TryToChange, next to the other members. It takes the row that the loop has already looked up and uses the same inputs as now: value 1 for a list and the text "9" for a number edit. I considered keeping the booleans and adding the status as a third column, but then every case would state the same fact twice and the columns could disagree. Moving only the nested conditional into a helper would shorten the assertion, but a reader would still have to translate the booleans.

The helper passes row.controlId where the assertion passes c.controlId. For a row that is found, these are the same number. If the lookup ever returned an empty SettingRow, its controlId would be 0 and the attempt would probably give NoSuchRow, so the case would still fail. The order of the steps matters and stays: the row is read before the attempted change, and WhyNotChangeable is asked after it. All seven cases keep their settings and control ids, and each still makes four assertions that print the control id on failure. No new test is needed, because the behaviour being checked is the same.

@@ -14,6 +14,12 @@
             if (row.controlId == controlId) return row;
         }
         return {};
+    }
+
+    // Tries a change that an enabled row takes: the item with value 1, or a typed 9.
+    EditStatus TryToChange(CommonSheetEditor& editor, const SettingRow& row) {
+        if (row.kind == RowKind::List) return editor.Choose(row.controlId, 1);
+        return editor.EnterNumber(row.controlId, "9");
     }
 
     test::RecordingPrompter prompter;
@@ -38,24 +44,25 @@
     const struct {
         std::uint32_t brsModeTx, weatherBand;
         int controlId;
-        bool visible, enabled;
+        EditStatus expected;  // of a change: Hidden, Disabled, or Changed when the row is shown and enabled
     } cases[] = {
-        {1, 1, 4767, false, false},
-        {0, 1, kComBclo, false, false}, {1, 1, kComBclo, true, true},
-        {1, 0, kComWeatherAlertFunction, true, false}, {1, 1, kComWeatherAlertFunction, true, true},
-        {1, 0, 4866, true, false}, {1, 0, 4865, true, true},
+        {1, 1, 4767, EditStatus::Hidden},
+        {0, 1, kComBclo, EditStatus::Hidden},
+        {1, 1, kComBclo, EditStatus::Changed},
+        {1, 0, kComWeatherAlertFunction, EditStatus::Disabled},
+        {1, 1, kComWeatherAlertFunction, EditStatus::Changed},
+        {1, 0, 4866, EditStatus::Disabled},
+        {1, 0, 4865, EditStatus::Changed},
     };
     for (const auto& c : cases) {
         document.Settings().BrsModeTx = c.brsModeTx;
         document.Settings().WeatherBand = c.weatherBand;
         CommonSheetEditor editor(document);
         const SettingRow row = RowOf(editor, c.controlId);
-        EXPECT_EQ(row.visible, c.visible) << c.controlId;
-        EXPECT_EQ(row.enabled, c.enabled) << c.controlId;
-        EXPECT_EQ(row.kind == RowKind::List ? editor.Choose(c.controlId, 1) : editor.EnterNumber(c.controlId, "9"),
-                  !c.visible ? EditStatus::Hidden : !c.enabled ? EditStatus::Disabled : EditStatus::Changed)
-            << c.controlId;
-        EXPECT_EQ(editor.WhyNotChangeable(c.controlId).empty(), c.enabled) << c.controlId;
+        EXPECT_EQ(row.visible, c.expected != EditStatus::Hidden) << c.controlId;
+        EXPECT_EQ(row.enabled, c.expected == EditStatus::Changed) << c.controlId;
+        EXPECT_EQ(TryToChange(editor, row), c.expected) << c.controlId;
+        EXPECT_EQ(editor.WhyNotChangeable(c.controlId).empty(), c.expected == EditStatus::Changed) << c.controlId;
     }
 }
 
